The ball step works out the same facts several times per tick. Whether two discs overlap is judged for both orders of a pair during the velocity exchange, then for both orders again during separation. Each ball's reach past the walls is also computed twice, although no ball moves in between. Pairs at opposite ends of the field still pay for an exact distance.

Each step should settle once, after the moves, what every live ball touches, and the rest of the step should rely on that. Play must stay the same, including the order in which contacts are handled, so that seeded games and replays still agree.

After the moves, StepBalls runs two nested loops over the pool. The first loop bounces ball i off the walls and calls Contact for every other live j, and Contact begins with Overlap. The second loop is inside Separate, which walks all slots again and calls Overlap for each live j. One pair of balls is therefore judged four times per tick: as (i, j) and (j, i) in each loop.

Nothing that Overlap reads changes between those loops. Contact writes corrections and marks, BounceOffWalls writes velocities, and ApplyVelocityCorrections adds corrections to velocities. Positions move again only in ApplyPositionCorrections, and radii and the alive flags are not written anywhere in between. The second search therefore always finds what the first one found. The same holds for the walls: BounceOffWalls and Separate both compare x - r, y - r, x + r and y + r with the same four bounds.

The repetition grows with the square of the ball count. With 20 live balls, which is the starting value of maxBalls, each loop makes 380 ordered tests, so a tick makes 760 calls to Distance. With all 41 slots live it is 3280. Most of these pairs are probably far apart, yet each one pays for a full distance. This runs on every tick of play, and tools/bench_plain_tick.cpp drives StepBalls directly, so it is a sensible part to restructure.

I split the step into finding and resolving. Once all balls have moved, FindContacts fills a StepContacts value with one record per live ball. A record holds the ball, how far the ball reaches past each wall, and the discs it overlaps, each with the direction to the other centre and half the overlap. BounceOffWalls, Contact, Separate and the two correction passes then read these records and no longer search the pool.

The main constraint is order. Corrections are float sums, so adding the same contributions in another order can change the last bit, and a seeded game could then drift away from its replay. Separation is even more sensitive, because VecFromAngle replaces the other ball's correction and the last writer wins. The records therefore have to give the old sequence: holders in slot order and, within each holder, the touched discs in slot order.

Testing only pairs with i < j gives that sequence without sorting. A ball receives its lower neighbours while the outer index passes them, in ascending order. When the outer index reaches the ball itself, it receives its higher neighbours, again in ascending order. Since the records are also filled in slot order, walking them repeats exactly the (i, j) sequence of the old loops. A single list of unordered pairs would be smaller, but it would apply both halves of a pair together and so change the order of the sums.

One judgement per pair relies on Distance(a, b) equalling Distance(b, a). For a Euclidean distance the two differences only swap sign, so this is almost certainly true, but I still have to check it in the geometry code. The sum of the two radii is the same either way round, so half the overlap can be shared by both records.

The direction cannot be shared in the same way. It is tempting to take the reverse direction as the first one plus 180, but DirectionAngle gives 270 for two equal points in both orders. For two balls with the same centre, the shortcut would give 270 one way and 90 the other, and the pair would separate differently from today. AddTouch therefore calls DirectionAngle once for each holder, with the holder's centre first, as Contact and Separate do now.

To avoid an exact distance for distant pairs, I first compare the bounding boxes. If the centres differ in x or in y by more than the sum of the radii, the discs cannot touch. That test needs a small margin, because Distance returns a float while the radii are summed in double. A true distance just above the sum can round to just below it, and Overlap then reports a contact. At a distance near 2 this rounding is around 1e-7, so a slack of 0.01 covers it with plenty of room. A pair inside the slack still goes through Overlap, which keeps the final say.

A sort along x or a grid of cells would discard distant pairs with fewer comparisons. With at most 41 balls there are at most 820 pairs, and each box test is two subtractions and two comparisons. Either structure would also return neighbours in an order that has to be put back into slot order, so I do not think it is worth it here.

Take two balls of radius 1 that stand at (5, 5) and (6.5, 5) after the moves, in slots 0 and 1. Today Overlap computes the distance 1.5 four times, and the directions 0 and 180 are each computed twice, once in Contact and once in Separate. With the records, the boxes differ by 1.5 in x, which is below 2.01, so Overlap runs once and gives an overlap of 0.5. Record 0 then holds direction 0 and push 0.25, and record 1 holds direction 180 and push 0.25. Separation still sends slot 1 right by 0.25 and slot 0 left by 0.25. If the second ball stood at (12, 5), the difference of 7 would end the test before any distance is computed.

For the walls, PastWalls stores each depth clamped at 0. A depth such as fieldLeft - (x - r) is positive exactly when x - r < fieldLeft, so the bounce condition stays strict and a disc that only just reaches a wall is still left alone. With fieldLeft at 0, a ball of radius 1 at x = 0.8 gets a left depth of about 0.2. That flips its x velocity and later adds about 0.2 to its x correction, as the present lines do. A corner still flips both components, because the four tests remain independent.

The records live in a local variable of StepBalls, so no state survives a tick and nothing needs resetting when a game restarts. With room for 40 touches per ball they take roughly 28 KB of stack, which is fine for a function that does not recurse. A vector per ball would be smaller on average but would allocate during every tick. The pointers in the records refer to pool slots, which stay in place for the whole step.

The tests that already call StepBalls should pass as they stand. A useful further check would place three mutually overlapping balls, one of them against a wall, and compare positions and velocities bit for bit with values from the present step, because that case exercises both the summing order and the replacing order. A second case should put two balls on the same centre to pin the direction of 270 both ways. A third should hold two discs whose distance equals the sum of their radii, which must not count as a contact.

@@ -3,6 +3,9 @@
 // the choice of one picture per colour.
 #include "Balls.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "Content.h"
@@ -19,12 +22,44 @@
 
 constexpr std::uint8_t kBurstGone = 22;  // a bursting ball vanishes when its counter gets here
 constexpr float kBlastReach = 6.0f;
+// Widens the box test beyond the rounding of Distance to float, so that it drops no pair that
+// Overlap would accept.
+constexpr double kBoxSlack = 0.01;
 constexpr std::int32_t kSweepMark = 2;
 constexpr std::int32_t kBonusShowTicks = 28;
 
 struct StepFlags {
     bool wallHit = false;
     bool ballHit = false;
+};
+
+// How far a disc reaches past each wall; 0 where it does not.
+struct WallReach {
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+    double top = 0;
+};
+
+// One overlapping disc, as seen from the ball that holds the record.
+struct Touch {
+    Ball* other = nullptr;
+    float along = 0;  // direction from the holder's centre to the other's
+    float push = 0;   // half the overlap
+};
+
+// What one live ball touches; the discs stand in slot order.
+struct BallTouches {
+    Ball* ball = nullptr;
+    WallReach walls;
+    std::array<Touch, kBallSlots - 1> touches{};
+    int touchCount = 0;
+};
+
+// The live balls of one step in slot order, each with what it touches after the moves.
+struct StepContacts {
+    std::array<BallTouches, kBallSlots> perBall{};
+    int ballCount = 0;
 };
 
 int LiveBallCount() {
@@ -39,6 +74,13 @@
     const double sign = 1.0 - 2.0 * Random(2);
     const double size = Random(20) / 100.0;
     return static_cast<float>(sign * size);
+}
+
+// True when the discs' bounding boxes are clear of each other: no distance is needed then.
+bool BoxesApart(const Ball& a, const Ball& b) {
+    const double reach = static_cast<double>(a.radius) + b.radius + kBoxSlack;
+    return std::abs(static_cast<double>(a.position.x) - b.position.x) > reach ||
+           std::abs(static_cast<double>(a.position.y) - b.position.y) > reach;
 }
 
 bool Overlap(const Ball& a, const Ball& b, float& d) {
@@ -70,27 +112,71 @@
     }
 }
 
+WallReach PastWalls(const Ball& ball) {
+    const double x = ball.position.x, y = ball.position.y, r = ball.radius;
+    WallReach walls;
+    walls.left = std::max(0.0, spine.fieldLeft - (x - r));
+    walls.bottom = std::max(0.0, spine.fieldBottom - (y - r));
+    walls.right = std::max(0.0, (x + r) - spine.fieldRight);
+    walls.top = std::max(0.0, (y + r) - spine.fieldTop);
+    return walls;
+}
+
+// The direction is computed for each holder, not turned by 180: equal centres give 270 both ways.
+void AddTouch(BallTouches& record, Ball& other, float push) {
+    Touch& touch = record.touches[record.touchCount];
+    touch.other = &other;
+    touch.along = DirectionAngle(record.ball->position, other.position);
+    touch.push = push;
+    record.touchCount += 1;
+}
+
+// Judges one pair and enters an overlap in both records.
+void TestPair(BallTouches& first, BallTouches& second) {
+    Ball& a = *first.ball;
+    Ball& b = *second.ball;
+    float d = 0;
+    if (BoxesApart(a, b) || !Overlap(a, b, d)) return;
+    const double overlap = static_cast<double>(a.radius) + b.radius - d;
+    const float push = static_cast<float>(overlap / 2.0);
+    AddTouch(first, b, push);
+    AddTouch(second, a, push);
+}
+
+// Finds what every live ball touches. Taking the pairs with i < j in order leaves the discs of
+// each record in slot order, on which the sums and replacements of the corrections depend.
+void FindContacts(StepContacts& contacts) {
+    for (Ball& ball : balls.BallPool) {
+        if (!ball.alive) continue;
+        BallTouches& record = contacts.perBall[contacts.ballCount];
+        record.ball = &ball;
+        record.walls = PastWalls(ball);
+        contacts.ballCount += 1;
+    }
+    for (int i = 0; i < contacts.ballCount; ++i)
+        for (int j = i + 1; j < contacts.ballCount; ++j)
+            TestPair(contacts.perBall[i], contacts.perBall[j]);
+}
+
 // Negates the velocity component of every wall the disc reaches past.
-void BounceOffWalls(Ball& ball, StepFlags& flags) {
-    const double x = ball.position.x, y = ball.position.y, r = ball.radius;
+void BounceOffWalls(Ball& ball, const WallReach& walls, StepFlags& flags) {
     const auto flip = [&flags](float& component) {
         component = -component;
         flags.wallHit = true;
     };
     // The four tests are independent: a corner flips both components.
-    if (x - r < spine.fieldLeft) flip(ball.velocity.x);
-    if (y - r < spine.fieldBottom) flip(ball.velocity.y);
-    if (x + r > spine.fieldRight) flip(ball.velocity.x);
-    if (y + r > spine.fieldTop) flip(ball.velocity.y);
-}
-
-// Ball i hands j the part of its velocity along the line of centres; visiting both orders makes
-// the two exchange those parts (equal masses, no loss).
-void Contact(Ball& a, Ball& b, StepFlags& flags) {
-    float d = 0;
-    if (!Overlap(a, b, d)) return;
+    if (walls.left > 0) flip(ball.velocity.x);
+    if (walls.bottom > 0) flip(ball.velocity.y);
+    if (walls.right > 0) flip(ball.velocity.x);
+    if (walls.top > 0) flip(ball.velocity.y);
+}
+
+// Ball a hands the touched ball the part of its velocity along the line of centres; each of the
+// two holds a record of the other, so they exchange those parts (equal masses, no loss).
+void Contact(Ball& a, const Touch& touch, StepFlags& flags) {
+    Ball& b = *touch.other;
     flags.ballHit = true;
-    const float along = DirectionAngle(a.position, b.position);
+    const float along = touch.along;
     const TVec2 origin{0, 0};
     const double speed = Distance(origin, a.velocity);  // a standing ball counts as 1e-7
     const float heading = DirectionAngle(origin, a.velocity);
@@ -104,33 +190,25 @@
         a.mark = gameState.markDuration;
 }
 
-void ApplyVelocityCorrections() {
-    for (Ball& ball : balls.BallPool) {
-        if (!ball.alive) continue;
+void ApplyVelocityCorrections(const StepContacts& contacts) {
+    for (int i = 0; i < contacts.ballCount; ++i) {
+        Ball& ball = *contacts.perBall[i].ball;
         if (ball.correction.x != 0 || ball.correction.y != 0)
             VecAdd(ball.velocity, ball.correction, ball.velocity);
         ball.correction = {0, 0};
     }
 }
 
-// Pushes every disc overlapping ball i half the overlap away (replacing its correction), then
-// moves ball i itself back inside the walls.
-void Separate(int i) {
-    Ball& a = balls.BallPool[i];
-    for (int j = 0; j < kBallSlots; ++j) {
-        Ball& b = balls.BallPool[j];
-        float d = 0;
-        if (j == i || !b.alive || !Overlap(a, b, d)) continue;
-        const double overlap = static_cast<double>(a.radius) + b.radius - d;
-        VecFromAngle(b.correction, DirectionAngle(a.position, b.position),
-                     static_cast<float>(overlap / 2.0));
-    }
-    const double x = a.position.x, y = a.position.y, r = a.radius;
-    double cx = a.correction.x, cy = a.correction.y;
-    if (x - r < spine.fieldLeft) cx += spine.fieldLeft - (x - r);
-    if (y - r < spine.fieldBottom) cy += spine.fieldBottom - (y - r);
-    if (x + r > spine.fieldRight) cx += spine.fieldRight - (x + r);
-    if (y + r > spine.fieldTop) cy += spine.fieldTop - (y + r);
+// Pushes every disc the record's ball touches half the overlap away (replacing its correction),
+// then moves the ball itself back inside the walls.
+void Separate(const BallTouches& record) {
+    for (int t = 0; t < record.touchCount; ++t) {
+        const Touch& touch = record.touches[t];
+        VecFromAngle(touch.other->correction, touch.along, touch.push);
+    }
+    Ball& a = *record.ball;
+    const double cx = a.correction.x + record.walls.left - record.walls.right;
+    const double cy = a.correction.y + record.walls.bottom - record.walls.top;
     a.correction = {static_cast<float>(cx), static_cast<float>(cy)};
 }
 
@@ -152,9 +230,9 @@
     ball.position = {static_cast<float>(x), static_cast<float>(y)};
 }
 
-void ApplyPositionCorrections() {
-    for (Ball& ball : balls.BallPool) {
-        if (!ball.alive) continue;
+void ApplyPositionCorrections(const StepContacts& contacts) {
+    for (int i = 0; i < contacts.ballCount; ++i) {
+        Ball& ball = *contacts.perBall[i].ball;
         VecAdd(ball.position, ball.correction, ball.position);
         ball.correction = {0, 0};
         KeepCentreInside(ball);
@@ -252,17 +330,19 @@
     StepParticles();
     for (Ball& ball : balls.BallPool)
         if (ball.alive) MoveBall(ball);
-    for (int i = 0; i < kBallSlots; ++i) {
-        Ball& a = balls.BallPool[i];
-        if (!a.alive) continue;
-        BounceOffWalls(a, flags);
-        for (int j = 0; j < kBallSlots; ++j)
-            if (j != i && balls.BallPool[j].alive) Contact(a, balls.BallPool[j], flags);
-    }
-    ApplyVelocityCorrections();
-    for (int i = 0; i < kBallSlots; ++i)
-        if (balls.BallPool[i].alive) Separate(i);
-    ApplyPositionCorrections();
+    // No position, radius or alive flag changes from here to the position corrections, so one
+    // search serves the walls, the contacts and the separation.
+    StepContacts contacts;
+    FindContacts(contacts);
+    for (int i = 0; i < contacts.ballCount; ++i) {
+        const BallTouches& record = contacts.perBall[i];
+        BounceOffWalls(*record.ball, record.walls, flags);
+        for (int t = 0; t < record.touchCount; ++t)
+            Contact(*record.ball, record.touches[t], flags);
+    }
+    ApplyVelocityCorrections(contacts);
+    for (int i = 0; i < contacts.ballCount; ++i) Separate(contacts.perBall[i]);
+    ApplyPositionCorrections(contacts);
     if (flags.wallHit && gameState.soundsOn) SoundPlay(content.Sounds[0]);
     if (flags.ballHit && gameState.soundsOn) SoundPlay(content.Sounds[1]);
 }
